Elliptical arcs whose end points lie close together compared with the radii are lost when a path is converted for drawing. The common way of writing a full circle, a large arc that ends a hair's breadth from its start, comes out as nothing. A very flat short arc stops at its beginning instead of reaching its end point. Such arcs should be converted properly in both the float and the double form: the near-full ellipse goes all the way round, and the flat arc runs exactly to its end. Arcs with wider-spaced end points must convert exactly as they do today.

The fault is in how the sweep of an arc is found. `sAngleBetween` takes the arc cosine of the normalised dot product of two vectors, in `Float32`. For a small angle the cosine is 1 minus half the square of the angle, and the nearest `Float32` below 1 is about 6e-8 away. Once two vectors are less than roughly 0.0002 radians apart, the cosine rounds to 1 and the angle comes back as 0. The double form suffers in the same way, because the angles are `Float32` there as well.

A sweep of 0 then slips past the correction that follows it. With `sweep` set, a full turn is added only when `sweepAngle < 0.0f`. A lost angle is 0 or negative 0, and neither is below zero. So a large arc that should go nearly all the way round keeps a sweep of 0, and `addArc` receives the same start and end angle. It takes the way round modulo one turn, so there is nothing to go round.

Take the near-full circle first: from (0, 0) to (1/64, 0), both radii 64, no rotation, with `largeArc` and `sweep` set. The centre is (1/128, -64). Divided by the radii, the start and end as seen from the centre are (-1/8192, 1) and (1/8192, 1). Their dot product is 1 minus about 1.5e-8, which is 1 in `Float32`. The present lines therefore get a sweep of 0, where the right answer is about 6.28294, and the circle disappears.

The flat arc fails differently. Take (0, 0) to (8, 0) with radii 65536, `largeArc` clear and `sweep` set. The half chord divided by the radius is 1/16384, and again the cosine rounds to 1. The arc ends where it begins, 8 units short of its end point, so whatever follows in the path starts from the wrong place. Meanwhile `mCurrentPoint` already holds the true end, so the conversion record and the built path disagree.

A tempting repair is to replace the arc cosine with `std::atan2` of the cross and dot products. That would recover small angles, but it is fragile here. The two vectors come from rounded centre coordinates, so for tiny angles the cross product can get the wrong sign. The correction would then add a full turn to a flat arc and draw a giant circle. It would also shift the last digits of ordinary arcs, which I want to leave alone.

The sweep can be had without comparing the two vectors at all. On the unit circle, a chord of half length h spans an angle of 2·asin(h), and the arc sine is accurate for small h. The flags then settle the rest: `largeArc` chooses between that angle and a full turn less that angle, and `sweep` gives the direction. No sign has to be recovered from rounded numbers.

For flat arcs a correct sweep is still not enough. The present route places the arc by its centre and a start angle in `Float32`. Near 1.57 one step of `Float32` is about 1.2e-7, which at a radius of 65536 moves a point by about 0.008 units, and the error grows with the radius. I would rather build the short arc from its own end points. One cubic curve is ample for so small an angle, with handles of length 4/3·tan(sweep/4) along the tangents. The curve ends exactly at the given point, and the other errors are relative to the chord and not to the radius.

For the 65536 example, the new lines compute a sweep of 1/8192 and a handle factor of about 4.07e-5, which the radius turns into about 2.667 units. The control points are about (2.667, -0.00016) and (5.333, -0.00016), and the end is (8, 0). The curve dips about 0.00012 below the chord, which agrees with the chord squared over eight times the radius. For the near-full circle, the new lines pass on a start angle of about 1.57092 and a turn of about 6.28294, so the circle is drawn.

The near-full ellipse does need its centre and `addArc`, since it takes several curves to go round. Its start angle comes from `std::atan2` and not from `sAngleBetween`, because a start close to the x axis would lose its angle to the same rounding. The end angle is summed in double, so that a turn just short of full is not rounded up to a whole one, which the modulo would reduce to almost nothing.

Where to switch is a judgement. I take a half chord of 1/64 of the radii. The sweep is about 1/32 radian there, and its cosine is about 0.0005 below 1, some 8000 steps of `Float32`, so the existing method is still comfortable. Everything at or above that limit continues through the same arithmetic as before. The tests already call `createCGPath` in both forms, with the identity and with a skewing transform, so keeping ordinary arcs unchanged is worth a separate branch.

Overflow matters on the flat side too, since radii can be finite and still have squares that a float cannot hold. The check therefore divides the half chord by the radii and takes `std::hypot`, before `lambda` and anything else squares them. The new function scales by a radius only after the small factor has been applied. If the scaled half chord underflows to 0, it has no direction to divide by, and the arc becomes a straight line, as arcs with unusable radii already do.

Two pieces of arithmetic are now needed twice. Turning a vector by the rotation goes into `sTurned`, and placing a unit circle arc by centre, rotation and radii goes into `sAddCentredArc`. The ordinary route uses both with the same operations in the same order, and it still adds `startAngle` and `sweepAngle` in `Float32` before widening the sum. The comments that describe every arc as a centre and angles have to change with this.

One difference is visible in the resulting path. `addArc` first draws a line to the arc's computed start when the path already has a current point. The single curve for a short narrow arc needs no such line, since it starts from the current point itself. `T2DPath` always opens with a move, so there is a current point to start from. Code that counts elements would see one fewer there, though I doubt that anything does so for such arcs.

Tests should pin both examples in both forms. The circle of radius 64 should reach down to about y = -128 and end near (1/64, 0). The flat arc should be one cubic ending exactly at (8, 0), with its control points below the chord, and above it when `sweep` is clear. A rotated ellipse with unequal radii and a non-identity transform would guard the tangent directions. A float arc with radii of 1e20 should give finite points, and one existing arc well above the limit should keep its values.

@@ -5,7 +5,8 @@
  * which checks the context and makes the drawing calls. Nothing is kept here between calls:
  * colours, line width and antialiasing live in the context, so a colour has to be set before the
  * stroke or fill that uses it. Path conversion walks the path with callbacks that share one
- * conversion record, and elliptical arcs are first reworked into a centre and angles.
+ * conversion record. Elliptical arcs are first reworked into a centre and angles, except for short
+ * arcs that are very flat, which become a single curve between their end points.
  */
 #include "framework/CCGUtils.h"
 
@@ -229,7 +230,8 @@
 } // namespace
 
 // The angle from u to v: the arc cosine of their normalised dot product, with the sign of their cross
-// product; in single precision.
+// product; in single precision. The cosine of an angle below about 0.0002 rounds to 1 and the angle is
+// lost, so sAddArc leaves sweeps that come near this to sAddNarrowArc.
 static Float32 sAngleBetween(Float32 ux, Float32 uy, Float32 vx, Float32 vy)
 {
     // The product of the two lengths, by which the dot product is divided to give the cosine.
@@ -246,10 +248,85 @@
     return ((ux * vy - uy * vx) < 0.0f) ? -angle : angle;
 }
 
+// An arc is narrow when half the distance between its end points, with the radii taken as 1, is below
+// this. At the limit the ends are about 1/32 radian apart, which single precision still resolves well.
+constexpr Float32 kNarrowHalfChord = 1.0f / 64.0f;
+
+// The vector turned by the angle whose cosine and sine are given.
+template <typename T> static T2DPoint<T> sTurned(T cosine, T sine, T x, T y)
+{
+    return T2DPoint<T>{cosine * x - sine * y, sine * x + cosine * y};
+}
+
+// Adds a unit circle arc under the transform that scales it by the radii, turns it by the rotation and
+// moves it to the centre, all under the conversion's own transform.
+template <typename T>
+static void sAddCentredArc(SPathConversion<T>& conversion, const T2DPoint<T>& centre, T radiusX, T radiusY,
+                           T rotation, double startAngle, double endAngle, bool sweep)
+{
+    platform::SAffineTransform arcTransform =
+        conversion.mTransform.translated(double(centre.mX), double(centre.mY))
+            .rotated(double(rotation))
+            .scaled(double(radiusX), double(radiusY));
+    // The circle has its centre at 0, 0 and radius 1, since arcTransform carries position,
+    // rotation and radii. The last argument is set when the angle decreases from start to end.
+    conversion.mPath.addArc(arcTransform, 0.0, 0.0, 1.0, startAngle, endAngle, !sweep);
+}
+
+// An arc whose end points are close together beside its radii: nearly a whole ellipse when largeArc is
+// set, otherwise nearly a straight line. The half chord runs from the middle of the chord to the start,
+// turned back by the rotation and divided by the radii. The sweep follows from its length and the flags
+// alone, so no small angle has to be found between two almost equal vectors.
+template <typename T>
+static void sAddNarrowArc(SPathConversion<T>& conversion, const T2DPoint<T>& start, const T2DPoint<T>& end,
+                          T radiusX, T radiusY, T rotation, const T2DPoint<T>& halfChord, bool largeArc,
+                          bool sweep)
+{
+    T halfLength = std::hypot(halfChord.mX, halfChord.mY);
+    // The division by the radii can underflow; a half chord of 0 has no direction to work with.
+    if (halfLength == T(0)) {
+        conversion.mPath.addLineToPoint(conversion.mTransform, double(end.mX), double(end.mY));
+        return;
+    }
+    T cosine = std::cos(rotation), sine = std::sin(rotation);
+
+    // The centre on the unit circle's scale lies at a right angle to the chord; equal flags put it
+    // on the negative side, as in sAddArc.
+    T distance = std::sqrt((T(1) - halfLength) * (T(1) + halfLength));
+    if (largeArc == sweep)
+        distance = -distance;
+    T cx = distance * (halfChord.mY / halfLength), cy = -distance * (halfChord.mX / halfLength);
+    T ux = halfChord.mX - cx, uy = halfChord.mY - cy;
+    T shortAngle = T(2) * std::asin(halfLength);
+
+    if (largeArc) {
+        T2DPoint<T> centre = sTurned(cosine, sine, radiusX * cx, radiusY * cy);
+        centre.mX += (start.mX + end.mX) / T(2);
+        centre.mY += (start.mY + end.mY) / T(2);
+        // Summed in double, so that a turn just short of a full one is not rounded to a full one.
+        double startAngle = double(std::atan2(uy, ux));
+        double turn = 2.0 * M_PI - double(shortAngle);
+        sAddCentredArc(conversion, centre, radiusX, radiusY, rotation, startAngle,
+                       startAngle + (sweep ? turn : -turn), sweep);
+        return;
+    }
+
+    // One cubic curve, with its handles along the tangents at both ends. It is built from the end
+    // points and not from the far-off centre, whose rounding would move the whole arc.
+    T vx = -halfChord.mX - cx, vy = -halfChord.mY - cy;
+    T handle = T(4) / T(3) * std::tan(shortAngle / T(4));
+    if (!sweep)
+        handle = -handle;
+    T2DPoint<T> startHandle = sTurned(cosine, sine, -handle * radiusX * uy, handle * radiusY * ux);
+    T2DPoint<T> endHandle = sTurned(cosine, sine, -handle * radiusX * vy, handle * radiusY * vx);
+    conversion.mPath.addCurveToPoint(conversion.mTransform, double(start.mX + startHandle.mX),
+                                     double(start.mY + startHandle.mY), double(end.mX - endHandle.mX),
+                                     double(end.mY - endHandle.mY), double(end.mX), double(end.mY));
+}
+
 // An SVG elliptical arc from the current point to the end point (SVG 1.1, implementation notes F.6.5 and
-// F.6.6), computed in T: the centre and angles of the arc, added as a unit circle arc under the transform
-// that scales it by the radii, turns it by the rotation and moves it to the centre, all under the
-// conversion's own transform.
+// F.6.6), computed in T: the centre and angles of the arc, added by sAddCentredArc. Narrow arcs are left
+// to sAddNarrowArc.
 template <typename T>
 static void sAddArc(SPathConversion<T>& conversion, const T2DPoint<T>& end, T radiusX, T radiusY, T rotation,
                     bool largeArc, bool sweep)
@@ -276,6 +353,13 @@
     T halfDX = (x1 - x2) / T(2), halfDY = (y1 - y2) / T(2);
     T x1p = cosine * halfDX + sine * halfDY;
     T y1p = -sine * halfDX + cosine * halfDY;
+
+    // Checked before the radii are squared below, which can overflow for very large ones.
+    T2DPoint<T> halfChord{x1p / rx, y1p / ry};
+    if (std::hypot(halfChord.mX, halfChord.mY) < T(kNarrowHalfChord)) {
+        sAddNarrowArc(conversion, T2DPoint<T>{x1, y1}, end, rx, ry, rotation, halfChord, largeArc, sweep);
+        return;
+    }
 
     // Radii too small to reach the end point are scaled up until they just do.
     T lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
@@ -304,8 +388,9 @@
     T cyp = -k * ry * x1p / rx;
     // Turns the centre by the rotation again and adds the middle of the chord. In the example
     // above the centre becomes (1, 1).
-    T cx = cosine * cxp - sine * cyp + (x1 + x2) / T(2);
-    T cy = sine * cxp + cosine * cyp + (y1 + y2) / T(2);
+    T2DPoint<T> centre = sTurned(cosine, sine, cxp, cyp);
+    centre.mX += (x1 + x2) / T(2);
+    centre.mY += (y1 + y2) / T(2);
 
     // The start (u) and end (v) as seen from the centre, divided by the radii, so that both lie on
     // the unit circle to which addArc's angles refer.
@@ -322,13 +407,8 @@
     else if (sweep && (sweepAngle < 0.0f))
         sweepAngle += kTurn;
 
-    platform::SAffineTransform arcTransform = conversion.mTransform.translated(double(cx), double(cy))
-                                                  .rotated(double(rotation))
-                                                  .scaled(double(rx), double(ry));
-    // The circle has its centre at 0, 0 and radius 1, since arcTransform carries position,
-    // rotation and radii. The last argument is set when the angle decreases from start to end.
-    conversion.mPath.addArc(arcTransform, 0.0, 0.0, 1.0, double(startAngle), double(startAngle + sweepAngle),
-                            !sweep);
+    sAddCentredArc(conversion, centre, rx, ry, rotation, double(startAngle), double(startAngle + sweepAngle),
+                   sweep);
 }
 
 template <typename T>
